WbMessageDialog shows its message at whatever size the text asks for. A long sentence becomes one very wide line, and a message with many lines becomes a very tall label, so text or buttons can end up off the screen. Messages that exceed two thirds of the display's usable width should break at spaces. If the text is still too wide or too tall for two thirds of the display, it should scroll inside the box. The ok button should stay ahead of a scrolling message in the tab order. Messages within those limits should look as they do today.

Create makes the message a wxStaticText with the default size and adds it to the row with proportion 0 and a border of 20 on every side. The label therefore asks for its full best size, which is as wide as its longest line and as tall as all its lines together. Nothing between the message string and the row compares that size with the display. The row then goes into the vertical sizer above the separator line and the buttons, so an oversized message also determines how much space the whole box needs.

Take a display with a usable area of 1920 by 1040 pixels. A sentence of 200 characters at about 7 pixels each is about 1400 pixels wide, and the row needs 40 more for the borders, before any picture. On a smaller display the same sentence no longer fits. A report of 60 lines at 16 pixels each is 960 pixels tall, or 1000 with its borders, which leaves about 40 pixels for the title bar, the line and the buttons. At that point the user probably cannot see the buttons that answer the question.

This is a realistic input for a question box. One user of the class relabels the buttons to "Replace" and "Keep both", which suggests questions about files, and such questions easily carry long paths or lists of names. The caller cannot sensibly solve this by inserting line breaks, because it knows neither the font metrics nor the display. The dialog has both once the label exists, so the limit belongs in Create.

I set the limit at two thirds of the display's client area in each direction, which gives 1280 by 693 in the example. That leaves room for the picture, the borders and the button row, and it is generous enough that ordinary questions stay on one line. I take the display from the parent when there is one, because the dialog most likely opens over its parent, and otherwise from the dialog itself. If wxDisplay::GetFromWindow finds no display for that window, the first display is used.

Wrapping comes first, because it is the least intrusive remedy. If the label's best width exceeds the limit, wxStaticText::Wrap breaks it at spaces. The 1400-pixel sentence becomes two lines of at most 1280 pixels each and remains a plain label. I call Wrap only in that case, so a message within the limit keeps its exact label text and its place in the row.

Wrapping cannot solve everything. A path without spaces has no place to break, and a long list stays tall however wide its lines are. I therefore measure the label again after wrapping, and if either dimension is still over the limit I move the label into a wxScrolledWindow. The 60-line report then gets a pane 693 pixels high instead of a label of 960. A vertical bar takes width from the text, so the pane is widened by that bar's metric when the height overflows. It is made taller by the horizontal bar's metric when the width overflows. Without this, one bar would cover part of the text and could force the second bar to appear.

A read-only multi-line text control would be an alternative, since it wraps and scrolls by itself. It would replace the static label for every message, however, with a different look and a caret, and code that looks for the wxStaticText would stop finding it. Building the pane for every message would also move the label one level down for no benefit. Choosing the pane only after measuring keeps the common case as it is.

The pane has one side effect. Unlike a static label, a scrolled window can take the keyboard focus, and it is created before the buttons, so it could receive the initial focus that "ok" gets today. I do not want to call SetFocus in code that runs before the dialog is shown. Instead, I move the pane after cancel_button_ in the tab order once both buttons exist. The ok button stays the first stop, and a keyboard user can still tab to the message and scroll it.

Tests should pin down three cases. A short message stays a wxStaticText that is a direct child of the dialog, with its label unchanged. A long sentence with spaces gains line breaks and its best width does not grow past the limit by more than rounding. A message with several hundred lines sits in a wxScrolledWindow whose minimum height is two thirds of the display's client height, and that window follows the cancel button among the dialog's children. The expected numbers should be computed from wxDisplay, because the test machine's screen size is not fixed.

@@ -3,10 +3,16 @@
  * line, then ok and cancel buttons aligned right, fitted and centred. The dialog owns the picture
  * pointer and deletes it with itself. Each button ends the modal loop with its own id, which
  * ShowModal then returns.
+ *
+ * The message is kept within two thirds of the display: wider text is wrapped at its spaces, and
+ * what is still too wide or too tall after that is shown in a scrolling pane.
  */
 #include <window/base/wb_message_dialog.h>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -14,6 +20,39 @@
 
 #include <common/image_util.h>
 #include <common/theme_names.h>
+
+namespace {
+// Pixels moved by one scroll step of a message too large for the box.
+constexpr int kScrollStep = 10;
+
+// The largest size the message may take: two thirds of the client area of the window's display,
+// or of the first display when the window is on none.
+wxSize MessageLimit(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+  return wxSize(area.width * 2 / 3, area.height * 2 / 3);
+}
+
+// Moves the text into a new scrolling pane beside it, which shows at most `limit` of it.
+wxWindow* NewScrollPane(wxStaticText* text, const wxSize& limit) {
+  const wxSize full = text->GetBestSize();
+  wxSize view = full;
+  view.DecTo(limit);
+  // The bar of one direction takes its room from the other.
+  if (full.y > limit.y) view.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+  if (full.x > limit.x) view.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+
+  auto* pane = new wxScrolledWindow(text->GetParent());
+  text->Reparent(pane);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(text);
+  pane->SetSizer(content);
+  pane->SetScrollRate(kScrollStep, kScrollStep);
+  pane->SetMinSize(view);
+  pane->FitInside();
+  return pane;
+}
+}  // namespace
 
 wxIMPLEMENT_CLASS(WbMessageDialog, wxDialog);
 
@@ -42,8 +81,14 @@
     row->Add(new wxStaticBitmap(this, wxID_STATIC, *icon_, wxDefaultPosition, wxDefaultSize, 0), 0,
              wxLEFT | wxTOP | wxBOTTOM, 20);
   }
-  row->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0), 0,
-           wxALIGN_CENTRE | wxALL, 20);
+  const wxSize limit = MessageLimit(GetParent() ? GetParent() : this);
+  auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0);
+  if (text->GetBestSize().x > limit.x) text->Wrap(limit.x);
+  // Wrapping does not help against many lines, or a long path without a space to break at.
+  const wxSize full = text->GetBestSize();
+  const bool scrolls = full.x > limit.x || full.y > limit.y;
+  wxWindow* body = scrolls ? NewScrollPane(text, limit) : text;
+  row->Add(body, 0, wxALIGN_CENTRE | wxALL, 20);
 
   // The labels are the library's own, lower-case and untranslated.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -51,6 +96,8 @@
   cancel_button_ = new wxButton(this, ID_CANCEL, "cancel");
   buttons->Add(ok_button_, 0, wxALL, 5);
   buttons->Add(cancel_button_, 0, wxALL, 5);
+  // The pane can take the focus, which a plain label cannot; ok stays the first stop.
+  if (scrolls) body->MoveAfterInTabOrder(cancel_button_);
 
   top->Add(row, 0, 0, 0);
   top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
